Tidy the area layout tests, which repeat themselves and are uneven in what they compare. The 600 x 400 canvas size is spelled out again in call after call. The placed-areas test chains three rescales through shared variables, so one wrong result spoils the later checks. It also skips some results: the second area and layout height after an empty window, and the layout size after a restart from 1 x 1. The five-strip case looks only at the first and last strips. Keep every present check and input, make the rescale cases independent, and compare complete results.

The rescale test is the main reason for this work. It holds one `areas` vector and one `lw`, `lh` pair, calls `rescale_areas` on them twice, then calls it a third time on the same vector with a fresh `zw`, `zh` pair. Each step is followed by its own selection of expectations. The expected rectangle `rect(200, 25, 400, 50)` is written twice, once after the stretch to 1200 x 200 and again after the empty window, because the second step has to restate what the first one produced.

That chaining has two costs. The first is that the steps are not independent: if the stretch to 1200 x 200 went wrong, the check of `areas[0]` after the empty window would most likely fail too, although the empty window did nothing. The second is that the selection of expectations has drifted. After the empty window the test checks `areas[0]` and `lw`, but not `areas[1]` or `lh`. After the restart from a missing layout size it checks both areas, but not `zw` or `zh`.

A table of cases fits here, because this file already tests `scroll_x_window` with a local `Case` struct and a loop. Each row holds the starting areas and layout size, the new window size, and the areas and layout size expected afterwards. The loop then makes the same three comparisons for every row, so no row can quietly check less than another. I prefer this to a helper function that wraps the call and its expectations, since a failure inside such a helper needs extra work to show which call it belongs to, whereas here I can stream the window size into the message.

The inputs must not change along the way. The second and third steps start today from whatever the first step left, and the exact comparisons after that step say this is `rect(200, 25, 400, 50)` and `rect(0, 100, 1200, 100)` with a layout of 1200 x 200. If I name that vector `scaled` and use it both as the result of the first row and as the start of the other two, each call receives the same values as before. What disappears is only the reuse of one vector object across calls, and since `rescale_areas` takes its state entirely through its parameters, I see no check lost by that.

The empty-window row shows the difference. It starts from `scaled` at 1200 x 200 and asks for 0 x 300. A faulty implementation that kept the areas and the width but set the layout height to 300 would pass the present expectations, because `lh` is not looked at after that call. In the table the expected height is 200, so the same fault would fail. The header promises that nothing happens for an empty new size, so 200 is the right value to pin.

The restart row starts with a layout width of 0 and height of 400 and asks for 300 x 200. Both areas must become `rect(0, 0, 300, 200)`, as they are checked today. The layout size should now be checked as 300 x 200 as well. This follows from the header, which sets the layout to 1 x 1 first and then scales it, and from the first case, where the layout size takes the value of the new window.

The strip test has a smaller version of the same unevenness. It asserts a size of 5 and then looks at `five[0]` and `five[4]`, so a wrong strip in the middle would go unnoticed. With strips of 78 pixels, the tops are 10, 88, 166, 244 and 322, and each area is 68 high. Listing all five and comparing the vectors covers the size and both end strips too, and it is the form the layouts of three and four areas already use. All these numbers are whole, so exact equality is safe.

The seven-row layout keeps its element checks. Its rows are 390 / 7 pixels, which is not exact in a double, so `EXPECT_DOUBLE_EQ` is the right tool there and a whole-vector comparison would be too strict.

Finally, the canvas size deserves names. With `kWidth` and `kHeight`, a call that uses a different size, such as the 30000-pixel height that tests the cap of 300 strips, stands out as deliberate. I keep the expected coordinates as plain numbers rather than deriving them from these constants, because computing them would repeat the formulas under test, and the hand-worked values are what make the comparison independent.

@@ -5,6 +5,9 @@
 #include "draw/area_layout.h"
 
 namespace {
+
+// The canvas of the cases below, unless a case gives a size of its own.
+constexpr double kWidth = 600.0, kHeight = 400.0;
 
 CTovRect rect(double x, double y, double w, double h) {
   CTovRect r;
@@ -14,46 +17,48 @@
 
 TEST(AreaLayout, OddCountsFormOneColumnEvenCountsTwo) {
   const std::vector<CTovRect> three = {rect(10, 10, 580, 120), rect(10, 140, 580, 120), rect(10, 270, 580, 120)};
-  EXPECT_EQ(auto_area_layout(3, 600, 400), three);
+  EXPECT_EQ(auto_area_layout(3, kWidth, kHeight), three);
   // Cells of 295 x 195.
   const std::vector<CTovRect> four = {rect(10, 10, 285, 185), rect(305, 10, 285, 185), rect(10, 205, 285, 185),
                                       rect(305, 205, 285, 185)};
-  EXPECT_EQ(auto_area_layout(4, 600, 400), four);
-  EXPECT_TRUE(auto_area_layout(0, 600, 400).empty());
+  EXPECT_EQ(auto_area_layout(4, kWidth, kHeight), four);
+  EXPECT_TRUE(auto_area_layout(0, kWidth, kHeight).empty());
   // Seven rows of 390 / 7 pixels: the division is not rounded.
-  const std::vector<CTovRect> seven = auto_area_layout(7, 600, 400);
+  const std::vector<CTovRect> seven = auto_area_layout(7, kWidth, kHeight);
   ASSERT_EQ(seven.size(), 7u);
   EXPECT_DOUBLE_EQ(seven[6].y, 6.0 * 390.0 / 7.0 + 10.0);
   EXPECT_DOUBLE_EQ(seven[6].h, 390.0 / 7.0 - 10.0);
 }
 
 TEST(AreaLayout, PlacedAreasFollowTheWindowSize) {
-  std::vector<CTovRect> areas = {rect(100, 50, 200, 100), rect(0, 200, 600, 200)};
-  double lw = 600, lh = 400;
-  rescale_areas(areas, lw, lh, 1200, 200);
-  EXPECT_EQ(areas[0], rect(200, 25, 400, 50));
-  EXPECT_EQ(areas[1], rect(0, 100, 1200, 100));
-  EXPECT_EQ(lw, 1200);
-  EXPECT_EQ(lh, 200);
-  // An empty window leaves everything as it was.
-  rescale_areas(areas, lw, lh, 0, 300);
-  EXPECT_EQ(areas[0], rect(200, 25, 400, 50));
-  EXPECT_EQ(lw, 1200);
-  // No layout size: the areas start again from a 1 x 1 layout.
-  double zw = 0, zh = 400;
-  rescale_areas(areas, zw, zh, 300, 200);
-  EXPECT_EQ(areas[0], rect(0, 0, 300, 200));
-  EXPECT_EQ(areas[1], rect(0, 0, 300, 200));
+  const std::vector<CTovRect> placed = {rect(100, 50, 200, 100), rect(0, 200, 600, 200)};
+  const std::vector<CTovRect> scaled = {rect(200, 25, 400, 50), rect(0, 100, 1200, 100)};
+  const std::vector<CTovRect> filled = {rect(0, 0, 300, 200), rect(0, 0, 300, 200)};
+  struct Case {
+    std::vector<CTovRect> areas;
+    double lw, lh, width, height;
+    std::vector<CTovRect> new_areas;
+    double new_lw, new_lh;
+  } cases[] = {
+      {placed, kWidth, kHeight, 1200, 200, scaled, 1200, 200},  // twice as wide, half as high
+      {scaled, 1200, 200, 0, 300, scaled, 1200, 200},           // an empty window leaves everything as it was
+      {scaled, 0, 400, 300, 200, filled, 300, 200},             // no layout size: again from a 1 x 1 layout
+  };
+  for (Case& c : cases) {
+    rescale_areas(c.areas, c.lw, c.lh, c.width, c.height);
+    EXPECT_EQ(c.areas, c.new_areas) << c.width << " " << c.height;
+    EXPECT_EQ(c.lw, c.new_lw) << c.width << " " << c.height;
+    EXPECT_EQ(c.lh, c.new_lh) << c.width << " " << c.height;
+  }
 }
 
 TEST(AreaLayout, ScrollStripsOnePerChannel) {
   // Signals of 3 and 2 channels: 5 strips of (400 - 10) / 5 = 78 pixels.
-  const std::vector<CTovRect> five = scroll_strips(3 + 2, 600, 400);
-  ASSERT_EQ(five.size(), 5u);
-  EXPECT_EQ(five[0], rect(10, 10, 580, 68));
-  EXPECT_EQ(five[4], rect(10, 322, 580, 68));
-  EXPECT_EQ(scroll_strips(400, 600, 30000).size(), 300u);
-  EXPECT_TRUE(scroll_strips(0, 600, 400).empty());
+  const std::vector<CTovRect> five = {rect(10, 10, 580, 68), rect(10, 88, 580, 68), rect(10, 166, 580, 68),
+                                      rect(10, 244, 580, 68), rect(10, 322, 580, 68)};
+  EXPECT_EQ(scroll_strips(3 + 2, kWidth, kHeight), five);
+  EXPECT_EQ(scroll_strips(400, kWidth, 30000).size(), 300u);
+  EXPECT_TRUE(scroll_strips(0, kWidth, kHeight).empty());
 }
 
 TEST(AreaLayout, ScrollWindowShowsOnePartOfTheRange) {
